At the start of the browser edition, nothing checks whether the distributed files were really written to drive A. A write that fails partway leaves a cut-off file, and a change of language can leave drive A with files of two editions. A cut-off settings file is worse: it exists, so later starts do not replace it.

When drive A cannot take the new files, it should keep the files it had, and the program should run on with them. If one of the five program files is then absent, the start should end with a run-time error report naming it.

`CopyWhole` opens the destination with `std::ios::trunc`, writes the bytes and returns `void`. The old content is therefore gone before the first new byte arrives, and neither a failed open nor a short write is noticed. `PutShippedFiles` calls it file by file directly on the names in `kDriveA`, so each destination is at risk in turn, and `main` goes on to `shell::ProgramMain` whatever happened.

For most files the damage heals itself. `platform::SameContent` finds a cut-off copy different from the distribution, so the next start tries again. The settings file has no such repair, because its only condition is `fs::exists`. Suppose drive A has no VALMOR.DTA and the write of its 4096 bytes stops after 1000. Today a 1000-byte VALMOR.DTA remains, and at the next start `fs::exists` is true, so the good copy is not put there. The settings layer needs at least 3969 bytes, so it refuses that file every time.

The second problem concerns the set as a whole. Suppose drive A holds the English files, the page passes `--language es`, and the write of VALMOR.HET fails. The present loop leaves a damaged VALMOR.HET and still goes on to VALMOR.SCR and the rest. Those may succeed, and then drive A has Spanish pages beside broken pictures. The files of one edition belong together, so I want to treat the refresh as one step rather than seven independent ones.

I therefore split the work into two passes. The first pass writes each file that needs refreshing under its own name plus `.NEW`, beside the final one. Only when all of them are written does the second pass rename them into place. If a write fails in the first pass, the `.NEW` files are removed and drive A still holds exactly what it held before. In the Spanish example the English set stays whole. In the settings example the 1000 bytes lie in VALMOR.DTA.NEW and are removed, so the next start finds no VALMOR.DTA and tries again.

A smaller fix would be to stage and rename inside `CopyWhole`, one file at a time. That cures the cut-off settings file, but a failure at the third file would still leave two files of the new edition beside the old rest. Checking the settings file with `SettingsFileProblem` at each start and replacing a bad one is another possibility. I reject it because that file is the user's, and the start should not overwrite it on its own judgement. `DosFiles` already writes beside the final name and moves into place on `Close`, but it belongs to the platform, which `main` creates only after the files are put.

`CopyWhole` has to distinguish two failures, so it returns a `CopyResult` instead of a plain bool. `kNotRead` means that the distribution has no readable file of that name. Today such a name is passed over and the loop continues, and I keep that, because an edition may lack the words file: the settings layer's comments speak of English without one. Treating it as a failure would block the refresh of all the other files. `kNotWritten` means that the drive did not take the bytes, and that one abandons the set.

The write result is only reliable after the stream is closed, since `std::ofstream` may still hold buffered bytes after `write` returns. So `CopyWhole` calls `out.close()` before it tests `out`. A stream that never opened also tests false there, so a failed open gives the same result as a failed write. An empty source file still copies correctly, because reading zero bytes from an open stream succeeds.

The second pass can fail as well, but a rename within one directory copies no content, so I consider that much less likely than a failed write. If it happens, `PutShippedFiles` removes the remaining `.NEW` files and returns false. Files already moved stay in their new version, and each of them is whole. Undoing the moves would mean keeping backups of the old files, which costs more storage just when storage is the probable trouble, so I leave that out.

Staging has a price: while the first pass runs, drive A holds the old files and the new ones together. A refresh that would just have fitted by truncating in place may now fail. In that case the user keeps a working older edition, which I prefer to a damaged new one. A start where nothing differs writes nothing, as today.

After a failed refresh, `main` has to decide whether the program can run. An earlier visit's complete edition can, so the start continues silently with it. If drive A lacks one of `platform::kDistributedFiles`, it ends through `platform::RunTimeError` with `kDiskWriteError` and the name of the first absent file. I check those five names rather than `kInstalledFiles`, so that an older edition without the own pictures or the words file is not refused. On a first visit nothing has been moved, so the report names VALMOR.EXE, the first of the five.

The report must come after `platform::Install`, because `RunTimeError` works through the platform in force. It also comes before `ProgramMain`, so the web platform has to be able to show it without the program's own start-up. The interface suggests that it can, but this still has to be checked in a browser.

A test should make a write to drive A fail during a change of language, then compare the old files byte for byte and look for leftover `.NEW` names. A second case should start with no settings file, fail once, and expect a complete VALMOR.DTA at the next start. A third should fail on an empty drive and expect error 101 with VALMOR.EXE. The ordinary cases need pinning too: an existing settings file stays untouched, and a name that the distribution lacks does not hold back the others.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/distributed_files.h"
@@ -33,17 +36,44 @@
 const fs::path kDriveA = "/drives/A";
 const fs::path kDriveC = "/drives/C";
 
+// What a file's name on drive A ends in until the whole set is written.
+constexpr std::string_view kStagedSuffix = ".NEW";
+
+// How a copy ended: kNotRead when the distribution has no such file,
+// kNotWritten when the drive did not take all of it.
+enum class CopyResult : uint8_t { kCopied, kNotRead, kNotWritten };
+
 // Copies a file in one read and one write: the library's copy_file goes
 // byte by byte here, a large part of the start before the first frame.
-void CopyWhole(const fs::path& from, const fs::path& to) {
+// A copy that is not written whole is left for the caller to remove.
+CopyResult CopyWhole(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(from, error);
   std::ifstream in(from, std::ios::binary);
-  if (error || !in) return;
+  if (error || !in) return CopyResult::kNotRead;
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return CopyResult::kNotRead;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out ? CopyResult::kCopied : CopyResult::kNotWritten;
+}
+
+// Where a file for drive A lies until it is moved into place.
+fs::path StagedPath(std::string_view name) {
+  fs::path path = kDriveA / name;
+  path += kStagedSuffix;
+  return path;
+}
+
+// Removes what a refresh that failed has left beside the files.
+void RemoveStaged() {
+  std::error_code error;
+  for (const std::string_view name : platform::kInstalledFiles) {
+    fs::remove(StagedPath(name), error);
+  }
 }
 
 // The program's own files are refreshed from the distribution when they
@@ -51,19 +81,37 @@
 // language the other edition's; the settings file is the user's, shared by
 // both languages, and is put there only when it is missing. Another
 // language's pictures, pages, read-me and words lie in /shipped/LANGUAGE.
-void PutShippedFiles(std::string_view language) {
+// The new files are all written beside the old ones before the first is
+// moved into place, so a drive that cannot take them keeps the edition it
+// had. False when the drive did not take them; a file the distribution
+// lacks is passed over.
+bool PutShippedFiles(std::string_view language) {
   std::error_code error;
   fs::create_directories(kDriveA, error);
   const fs::path own = fs::is_directory(kShipped / language) ? kShipped / language : kShipped;
+  std::vector<std::string_view> staged;
   for (const std::string_view name : platform::kInstalledFiles) {
     const bool shared = name == platform::kSettingsFile || name == platform::kProgramFile;
     const fs::path from = (shared ? kShipped : own) / name;
-    if (name == platform::kSettingsFile) {
-      if (!fs::exists(kDriveA / name, error)) CopyWhole(from, kDriveA / name);
-    } else if (!platform::SameContent(from, kDriveA / name)) {
-      CopyWhole(from, kDriveA / name);
+    const bool keep = name == platform::kSettingsFile
+                          ? fs::exists(kDriveA / name, error)
+                          : platform::SameContent(from, kDriveA / name);
+    if (keep) continue;
+    const CopyResult result = CopyWhole(from, StagedPath(name));
+    if (result == CopyResult::kNotWritten) {
+      RemoveStaged();
+      return false;
+    }
+    if (result == CopyResult::kCopied) staged.push_back(name);
+  }
+  for (const std::string_view name : staged) {
+    fs::rename(StagedPath(name), kDriveA / name, error);
+    if (error) {
+      RemoveStaged();
+      return false;
     }
   }
+  return true;
 }
 
 std::string problem;
@@ -105,7 +153,7 @@
   // it creates could not be read back; a login shell's is 022.
   ::umask(022);
   const bool chosen = argc == 3 && std::string_view(argv[1]) == "--language";
-  PutShippedFiles(chosen ? std::string_view(argv[2]) : std::string_view("en"));
+  const bool put = PutShippedFiles(chosen ? std::string_view(argv[2]) : std::string_view("en"));
   platform::DriveMap map;
   map.drives['A'] = kDriveA;
   map.drives['C'] = kDriveC;
@@ -113,5 +161,15 @@
   map.current = 'A';
   std::unique_ptr<platform::Platform> web = platform::CreateWebPlatform(std::move(map));
   platform::Install(web.get());
+  if (!put) {
+    // The edition of an earlier visit still runs; without one of the
+    // program's files the start ends here, with the report naming it.
+    std::error_code error;
+    for (const std::string_view name : platform::kDistributedFiles) {
+      if (!fs::exists(kDriveA / name, error)) {
+        platform::RunTimeError(platform::kDiskWriteError, name);
+      }
+    }
+  }
   shell::ProgramMain();
 }
